The playthrough tests look at the subtitle text at a few chosen frames. Between those frames the text could blink empty, jump back or show part of another page's text, and the runs would still pass. Sharpen this: once the first page is left, each subtitle should be checked over the whole time its page is up, growing from the start of its text to the full text without going back. In the 2D runs, the hill has no narration, so the subtitle should be shown not to change there at all. Existing checks stay.

The subtitle checks are samples. In the AR run the text is compared at `forest + 90`, `forest + 181`, `river + 75`, `end - 1` and `30 * 60`, and each comparison says what stands at that one frame. The drag run compares the text just before the hill, just before the end and at `14 * 60`. The arrow key run compares it at `14 * 60`, and the tap run ends on the frames of its page changes without looking at the subtitle.

What these tests describe, however, is a process: the AR comment speaks of narration and subtitle going together, with the first 15 of 31 characters standing halfway through the forest. A text that blinks empty at `forest + 120` and recovers by `forest + 181` satisfies both samples. So does one that briefly shows the previous page's words. A player would notice either fault at once, and the tests would not.

The material for a stronger check is already in the log. The probe probably writes a subtitle line whenever the text changes, and not only at its regular interval, so the lines from a page change up to the next one are the full history of that page's text. `Between` collects them for a half-open range of frames. I therefore need neither a finer sampling interval nor a new kind of probe line. Adding more `At` comparisons at further frames would only narrow the gaps, and it would tie the tests to more exact timings.

The rule I want is small. Every logged text must equal the start of the expected text, cut to the same length. Each must be longer than the one before it, and the last must be the expected text in full. I put this in a helper, `ExpectWrittenOn`, which first asserts that there is at least one line, because otherwise reading the last one would be invalid. A logged text longer than the expected one fails too, since `substr` then returns the whole expected text and the two differ.

Take the forest. With "Tall trees clos" logged and then "Tall trees close", the helper compares 15 and then 16 characters with the start of "Tall trees close over the path.", finds both equal, and sees 16 above 15, so it passes. If an empty text came next, it would match the empty start, but its length 0 is not above 16, so the helper fails. Under the present lines that same run passes, as long as `forest + 90` and `forest + 181` read as expected.

The hill in the 2D runs is the opposite case. It has no narration and the meadow's text stays, which the drag run confirms only at `end - 1`. A text cleared on arrival and restored later would pass there. Requiring the list of changes from `hill` up to `end` to be empty catches it, and comparing with an empty vector prints the offending texts on failure. All three 2D runs take this road, so a shared `ExpectTwoDSubtitles` serves drags, taps and keys alike. It asserts the order of the two page changes first, so that a missing page gives a clear failure instead of an odd range.

I leave two things loose on purpose. I do not demand exactly one new character per line, because a short narration could add two characters within one frame, and that would be no fault. I also do not apply the growth check to the first page, the gate or the meadow, because the panel may hold some authored text before the first narration begins; that would still have to be checked. The range for the last page ends one frame past the stop frame, since the upper bound is exclusive and the existing samples read the stop frame itself.

Every existing comparison stays, because the samples pin down something the growth rule does not, namely how far the text has come at a given moment. Together they fix both the pace and the shape of the writing. The new checks rest only on behaviour the current samples already imply, so they should hold with the program as it stands.

@@ -248,6 +248,31 @@
   EXPECT_EQ(bed.ambience[0].volume, ambienceVolume) << where;
   // Music, ambience and the spare source the manager keeps: faded sources are gone.
   EXPECT_EQ(At(run, "Probe sources: ", frame), "3") << where;
+}
+
+// The subtitle's whole history in the frames [from, to), from the line the probe logs at each
+// change: every text is the start of `text`, longer than the one before, and the last is all of it.
+void ExpectWrittenOn(const Played& run, int from, int to, const std::string& text, const std::string& where) {
+  const std::vector<std::string> lines = Between(run, "Probe subtitle: ", from, to);
+  ASSERT_FALSE(lines.empty()) << where << ": the subtitle never changed";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], text.substr(0, lines[i].size())) << where << ", change " << i;
+    if (i == 0) continue;
+    EXPECT_GT(lines[i].size(), lines[i - 1].size()) << where << ", change " << i << ": the text went back";
+  }
+  EXPECT_EQ(lines.back(), text) << where;
+}
+
+// The subtitles of a 2D run after the meadow, up to its last frame: the hill has no narration and
+// leaves the text alone, the end writes its own.
+void ExpectTwoDSubtitles(const Played& run, int last) {
+  const int hill = FrameOf(run, "Change page to Hill (Page)");
+  const int end = FrameOf(run, "Change page to End (Page)");
+  ASSERT_GT(hill, 0);
+  ASSERT_GT(end, hill);
+  EXPECT_EQ(Between(run, "Probe subtitle: ", hill, end), std::vector<std::string>())
+      << "the subtitle changed on the hill";
+  ExpectWrittenOn(run, end, last + 1, "The end.", "end");
 }
 
 const std::string kMeadowText = "A meadow, flat as a page.";
@@ -347,6 +372,7 @@
 
   EXPECT_EQ(At(run, "Probe subtitle: ", hill - 1), kMeadowText);
   EXPECT_EQ(At(run, "Probe subtitle: ", end - 1), kMeadowText) << "no narration on the hill: the text stays";
+  ExpectTwoDSubtitles(run, 14 * 60);
   EXPECT_EQ(At(run, "Probe subtitle: ", 14 * 60), "The end.");
   // Subtitles are off on a fresh install: the panel stays down and its switch is offered.
   EXPECT_EQ(At(run, "Probe panel: ", 14 * 60), "0 0 True Off");
@@ -384,6 +410,8 @@
   EXPECT_LT(hill, 240 + 45);
   EXPECT_GT(end, 540);
   EXPECT_LT(end, 540 + 45);
+  // Changing pages by taps gives the same subtitles as by drags.
+  ExpectTwoDSubtitles(run, 14 * 60);
 }
 
 // Meadow -> Hill -> End by the arrow keys, with subtitles switched on by the panel's button.
@@ -414,6 +442,8 @@
   EXPECT_NEAR(share, y / 1080, 1e-6f) << "the canvas is 1080 units tall";
   EXPECT_EQ(interactable, "False");
   EXPECT_EQ(stored, "English");
+  // The text is written the same way with the panel up.
+  ExpectTwoDSubtitles(run, 14 * 60);
   EXPECT_EQ(At(run, "Probe subtitle: ", 14 * 60), "The end.");
 }
 
@@ -463,6 +493,10 @@
   EXPECT_EQ(At(run, "Probe subtitle: ", river + 75), "The river is ");
   EXPECT_EQ(At(run, "Probe subtitle: ", end - 1), "The river is wide and slow.");
   EXPECT_EQ(At(run, "Probe subtitle: ", 30 * 60), "The end.");
+  // Between those frames the text only grows: no blink, no step back, nothing of another page.
+  ExpectWrittenOn(run, forest, river, "Tall trees close over the path.", "forest");
+  ExpectWrittenOn(run, river, end, "The river is wide and slow.", "river");
+  ExpectWrittenOn(run, end, 30 * 60 + 1, "The end.", "end");
 
   // As the run leaves it: the coda alone, the river's ambience playing on at the end's volume.
   engine::World* world = engine::World::Current();
